In long tables the cell editor can only go up or down one row per key press. Reaching a cell fifty rows away means fifty presses of Down, or taking a hand off the keyboard to scroll and click. Please let Page Up and Page Down store the value and move the editor about one view's height within its column, and Ctrl+Home and Ctrl+End store it and move to the column's first or last cell that can be edited. Where there is no further cell, the value should be stored and the editor should stay, as with the arrows. Home and End without Ctrl must keep working inside the field.

The key map in key() handles Enter, Tab, Backtab, Up, Down and Escape. Every other key falls through to the default branch, which returns false. Page Up, Page Down, Home and End are therefore not commands of the table at all. Apart from Enter, which goes down the column and then on to the next, the only vertical keys are the arrows, and each press of an arrow goes to whatever row_target gives, which is the next cell of the column that can be edited.

That is fine for a short table, but it is slow for a long one. The properties dialog has grids with one row per block, and a single ring may have up to 159 blocks, so columns of a hundred rows and more are ordinary. An unhandled Page Down is probably also worse than a dead key. If the field ignores it, it probably travels on to the table behind, which would move its current cell without the commit that the arrows go through.

The behaviour I want is the arrows' behaviour over a greater distance. The destination must be a cell the arrows could also reach, the value must be committed before the move, and a refused value must keep the editor where it is. The simplest way to guarantee this is to build the longer step out of row_target itself. It is a public const member that returns false when there is no further cell, so a file-local function taking a const GridEditor& can repeat it, and the class declaration does not change. Locked cells are then skipped by the same rule as before.

I consider computing the destination directly as the row plus a fixed count, but that needs a second pass to step off locked cells and to clamp at both ends. A fixed count also means something different in a small table and a tall one. Forwarding the key to the table's own page movement is no better, because that movement knows nothing of locked cells or of the pending value. So far_target takes one step with row_target and keeps stepping while the start row and the next candidate still fit together in the viewport's height.

The fit is measured in pixels from rowViewportPosition and rowHeight, so rows of different heights are handled. Both positions contain the same scroll offset, which cancels out in the subtraction, so it does not matter whether the rows are in view at that moment. For Ctrl+Home and Ctrl+End the same loop runs without the fit test, and it ends when row_target finds nothing more.

Take a column whose data rows are 1 to 40, all editable, each 24 pixels high, in a viewport 240 pixels high, with the editor on row 1. Today Page Down reaches the default branch and key() returns false. With the new case, rows 1 to 10 take exactly 240 pixels, which still fits, while row 11 would need 264, so the editor goes to row 10. A second Page Down goes to row 19, because the start row counts as part of the view. Ctrl+End from row 1 goes straight to row 40, where today it also returns false.

The first step is taken before any fit test, and that matters in two cases. If rows 5 to 30 of that column are locked, Page Down from row 4 lands on row 31 even though the two rows do not fit in one view; otherwise the key would be stuck in front of the locked stretch. Likewise, in a viewport only one row high the key still moves one row. When even the first step fails, far_target returns false, and the key commits the value and selects it, just as an arrow does at the top or the foot.

Home and End need care, because users expect them to move the caret within the number. Only the combination with Ctrl and without Shift is taken. Plain Home, Shift+End and Ctrl+Shift+Home return false as they do now, so the field keeps them. The page keys do not look at the modifiers, which matches how Up and Down are treated.

Enter and the arrows each spell out the same choice: move to the target, or commit and select the text when there is none. Two more groups of keys would bring that to four copies, so I put it in one local lambda, move_or_stay, which takes the result of the target search. Enter and the arrows call the same functions in the same order as before, so their results stay the same. Tab keeps its own code, since without a target it leaves the grid instead of staying.

Tests should fix the viewport height and the row heights, then pin down a page move in both directions, a jump over a locked stretch longer than the view, and both Ctrl jumps. They should also check that a value outside the limits keeps the editor on its cell, that a page key on the last row stores and stays, and that key() still returns false for Home and End without Ctrl. The comment at the head of the source names the two new pairs, because the key list in the class header does not include them.

@@ -1,4 +1,7 @@
 // The one cell editor and key map of the editor's tables.
+// Besides the keys listed in the header, the key map has two pairs for long columns:
+//   Page Up, Page Down   store and move about one view's height within the column;
+//   Ctrl+Home, Ctrl+End  store and move to the column's first or last reachable cell.
 #include "editor/grid_editor.h"
 
 #include <QApplication>
@@ -8,6 +11,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "controls/numeric_field/quilp_field.h"
 #include "editor/editor_widgets.h"
@@ -17,6 +21,37 @@
 #include "project/number_parsing.h"
 
 namespace tavo {
+
+namespace {
+
+// Whether two rows fit whole into one height of the grid's view. Both positions hold the same
+// scroll offset, so rows out of view are measured alike.
+bool fit_one_view(const FlexGrid* grid, int row_a, int row_b)
+{
+    const int top = std::min(row_a, row_b);
+    const int bottom = std::max(row_a, row_b);
+    const int height = grid->rowViewportPosition(bottom) + grid->rowHeight(bottom) -
+                       grid->rowViewportPosition(top);
+    return height <= grid->viewport()->height();
+}
+
+// Repeats the arrows' step: to the column's end, or as far as one view shows together with the
+// start row. The first step is always taken, so a long locked stretch or a low view stops no key.
+bool far_target(const GridEditor& cells, bool up, bool to_end, int row, int col, int& to_row,
+                int& to_col)
+{
+    if (!cells.row_target(up, row, col, to_row, to_col)) return false;
+    int next_row = 0;
+    int next_col = 0;
+    while (cells.row_target(up, to_row, to_col, next_row, next_col) &&
+           (to_end || fit_one_view(cells.grid(), row, next_row))) {
+        to_row = next_row;
+        to_col = next_col;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Wires the editor to the grid. Filters on the value box, the grid and the list send their events
 // to eventFilter. The grid's Click and EnterCell open or reload the editor. A user's scroll
@@ -384,15 +419,19 @@
     const int col = open_col_;
     int to_row = 0;
     int to_col = 0;
+    // Without a target the value is stored and the editor stays.
+    const auto move_or_stay = [&](bool found) {
+        if (found) {
+            move_to(to_row, to_col);
+        } else if (commit()) {
+            editor_->txtValue()->selectAll();
+        }
+    };
     switch (qt_key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // On the last cell Enter stores the value and stays.
-        if (enter_target(row, col, to_row, to_col)) {
-            move_to(to_row, to_col);
-        } else if (commit()) {
-            editor_->txtValue()->selectAll();
-        }
+        move_or_stay(enter_target(row, col, to_row, to_col));
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
@@ -408,11 +447,17 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         // At the top or the foot the arrow stores the value and stays.
-        if (row_target(qt_key == Qt::Key_Up, row, col, to_row, to_col)) {
-            move_to(to_row, to_col);
-        } else if (commit()) {
-            editor_->txtValue()->selectAll();
-        }
+        move_or_stay(row_target(qt_key == Qt::Key_Up, row, col, to_row, to_col));
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        move_or_stay(far_target(*this, qt_key == Qt::Key_PageUp, false, row, col, to_row, to_col));
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl, or with Shift, they move the caret or select inside the field.
+        if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::ShiftModifier)) return false;
+        move_or_stay(far_target(*this, qt_key == Qt::Key_Home, true, row, col, to_row, to_col));
         return true;
     case Qt::Key_Escape: {
         // The cell's own value back. Never the dialog's Cancel from inside a cell: an Esc
